Asks waiting in the pool are served strictly in order of submission, so one with a short limit can expire behind others that have plenty of time left. Serve the waiting ask whose deadline comes soonest, and keep submission order where deadlines are equal.

submit computes a deadline for each entry but appends it with push_back, and a worker takes the oldest. The limit therefore has no influence on when an ask gets its turn. As long as every ask has the same limit, submission order and deadline order agree. Once limits differ, an ask with little time can sit behind one with a lot, and an ask still waiting at its deadline is answered false without being sent. That is a refusal caused only by its position in the queue.

Take one worker that is busy until 2000 ms. Ask A is submitted at 0 with a limit of 10000, and B at 100 with a limit of 3000, so their deadlines are 10000 and 3100. Today A runs first. If its question takes 2000 ms, B's turn comes at 4000 and B is answered false unasked. With the queue sorted by deadline, B goes first with 1100 ms left, and A still has most of its limit afterwards. If both are submitted in the same millisecond with a limit of 3000, they run in submission order both today and afterwards.

I sort on insertion, because then the front of the queue is always the right entry and the worker's side can stay as it is. Letting the worker search for the soonest deadline would give the same order but repeat the search on every take. The queue holds at most 256 entries, so shifting some of them under m_lock is cheap. std::upper_bound places a new entry after those with an equal deadline. An ask with a long limit cannot be overtaken forever, since later asks pass it only while their deadlines are earlier than its own.

The count must still go up only after the entry is queued, so that a failed insert is handled as a failed push_back is now. The leftovers that stop answers will probably come in deadline order too. A test should hold a single worker, queue a long limit before a short one, and check that the short one is asked first; a second case should check that equal limits keep submission order.

@@ -1,12 +1,13 @@
 /*
  * Runs blocking questions on worker threads and hands each result to a callback. submit checks the
- * limits and queues an entry under m_lock; a worker takes the oldest, asks with the time left,
- * gives the key's place back, then answers. m_keys counts an entry from submit to release, queued
- * or running. stop takes queue and threads out under the lock, joins, and answers the leftovers
- * with false.
+ * limits and queues an entry under m_lock, in order of deadline; a worker takes the one due first,
+ * asks with the time left, gives the key's place back, then answers. m_keys counts an entry from
+ * submit to release, queued or running. stop takes queue and threads out under the lock, joins, and
+ * answers the leftovers with false.
  */
 #include "core/ask_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -77,9 +78,13 @@
         try {
             int& mine = m_keys[key];
             if (mine >= kPerKey) return refusal::key_over;
-            m_jobs.push_back(entry{key, now_ms() + (limit_ms > 0 ? limit_ms : 1), std::move(ask), std::move(answer)});
-            // Counted only once the entry is queued, so a failed push_back leaves the count as it
-            // was.
+            const int64_t deadline = now_ms() + (limit_ms > 0 ? limit_ms : 1);
+            // Soonest deadline first, so that an ask with a short limit does not run out behind
+            // ones that can still wait; upper_bound keeps equal deadlines in order of submission.
+            const auto at = std::upper_bound(m_jobs.begin(), m_jobs.end(), deadline,
+                                             [](int64_t d, const entry& e) { return d < e.deadline; });
+            m_jobs.insert(at, entry{key, deadline, std::move(ask), std::move(answer)});
+            // Counted only once the entry is queued, so a failed insert leaves the count as it was.
             ++mine;
         } catch (const std::bad_alloc&) {
             auto it = m_keys.find(key);
